Let a build choose the length from which `dek_hash` folds its 32-byte blocks together. Today that length is fixed at 64 bytes inside the function, although the length at which the hash leaves its plain steps can already be tuned. The fold therefore cannot be moved or switched off for a measurement or for a particular core.

Accept `PLOVIKUTILS_TUNE_DEK_FOLD_FROM` as a compile-time setting. 0 should mean from the first whole block on, and 0xFFFFFFFF should mean never. Builds that do not set it must keep folding from 64 bytes, and hash values must be the same under every setting.

`dek_hash` picks its path by length. From 4 bytes up to `dek_blocks_from` it calls `dek_steps`, and from there on it calls `dek_blocks`. Inside `dek_blocks` there is a second decision: when `n >= 64`, the 32-byte blocks are XORed together word by word and their sum goes through the steps once. The first length comes from the tuning namespace, while the second is a bare 64 in the condition. The comment at the top says that the length where a shortcut starts is the tuning header's, and that is not true of the fold.

This matters because the fold has a fixed cost of its own. It loads eight words per block, XORs them into `sum`, and runs the sum through the steps at the end. Where that pays off probably depends on the core, just as the first threshold does. The library already lets a build override `dek_blocks_from` with a define, and its device-cost builds use 0 and 0xFFFFFFFF to compare the two extremes. Nobody can make the same comparison for the fold without changing the source.

I want the setting to follow that convention, so I name it `PLOVIKUTILS_TUNE_DEK_FOLD_FROM` and give it a default of 64 under an `#ifndef`. A per-core table entry would be the fuller form, but it needs a measured value for each core, and I have none. One default for all cores plus an override keeps the present behaviour and makes those measurements possible. The define and the constants derived from it can sit next to the `using` line for `dek_blocks_from`, so no other file has to change.

The hash value cannot depend on the threshold. One DEK step rotates by 5, so 32 steps rotate by 160 bits, which is five full turns of a 32-bit word. After each whole block the carried `h` is back in place, and bytes 32 apart receive the same rotation. That holds for one block as well as for many, so folding earlier, later or not at all is only a question of speed. I name the block size `dek_fold_bytes`, use it for the loop and the array sizes, and state the full-turn condition as a `static_assert`, since the fold rests on it.

The small values need care. If 0 went straight into the condition, a 20-byte input that reaches `dek_blocks` would enter the branch, skip the block loop, and push eight zero words through the steps for no gain. The result would still be right, but the work would be wasted. I therefore raise any setting below 32 to 32. With 0, a 40-byte input then folds its one whole block and leaves 8 bytes for the code after the fold, whereas the present lines do not fold it because 40 is below 64.

At the other end, `n >= 0xFFFFFFFF` is still true for an input of exactly that length, so the comparison alone would not mean never. I test `dek_fold_from != never` first. Because that operand is a constant, an optimising compiler can also leave the whole fold out of such a build. For values in between, a setting of 128 leaves a 64-byte input unfolded and folds a 128-byte one as four blocks. With no setting, 63 bytes stay unfolded and 64 bytes fold as two blocks, exactly as now.

The two thresholds interact, and this should be written down. The fold is reached only through `dek_blocks`, so a fold length below `dek_blocks_from` has the same effect as one equal to it. The e300 tuning, for example, takes its blocks from 96 bytes, so the default of 64 already means 96 there. I considered sending inputs to `dek_blocks` from the smaller of the two lengths, but that would move e300 inputs of 64 to 95 bytes onto another path in a build that sets nothing. A comment at the dispatch in `dek_hash` explains the rule instead.

A test should compare `dek_hash` with a plain rotate-and-XOR loop in builds that set 0, 128 and 0xFFFFFFFF, as well as in the default build. Lengths of 31, 32, 33, 63, 64, 65, 96, 127 and 128 cover both sides of the block boundaries and of the thresholds. For the lengths below 96 to reach the fold code on every core, such builds should also set the existing blocks define to 0. The fuzz check that a null pointer with length 0 gives 0 should still pass, because the fold is never consulted for it.

@@ -2,9 +2,12 @@
 //
 // Each runs its published steps on short inputs; where a hash takes a
 // shortcut on longer ones, the length where it starts is the tuning header's
-// for the core the build is tuned for. Step loops keep the turn they are
-// written with where the compiler would unroll them further or peel them for
-// every count below the threshold: on a key that costs more than it saves.
+// for the core the build is tuned for. DEK has a second shortcut, the fold of
+// its 32-byte blocks, whose length is set below for every core alike; a build
+// may give its own as PLOVIKUTILS_TUNE_DEK_FOLD_FROM. Step loops keep the
+// turn they are written with where the compiler would unroll them further or
+// peel them for every count below the threshold: on a key that costs more
+// than it saves.
 #include "plovikutils.h"
 
 #include <array>
@@ -22,6 +25,24 @@
 using plovikutils::detail::load_be32;
 
 using plovikutils::detail::tuning::dek_blocks_from;
+using plovikutils::detail::tuning::never;
+
+// The length from which DEK folds its 32-byte blocks into one (dek_blocks).
+// A build may set it: 0 folds from the first whole block on, 0xFFFFFFFF
+// never; no value changes a hash. Two blocks unless set: the fold of a single
+// block still takes its eight words through the steps, with the XORs on top.
+#ifndef PLOVIKUTILS_TUNE_DEK_FOLD_FROM
+#define PLOVIKUTILS_TUNE_DEK_FOLD_FROM 64u
+#endif
+
+// The bytes of one block of the fold.
+constexpr uint32_t dek_fold_bytes = 32;
+static_assert(dek_fold_bytes * 5 % 32 == 0, "a folded block must rotate h by full turns");
+
+// Below one block there is nothing to fold, so a lower setting means one.
+constexpr uint32_t dek_fold_asked = PLOVIKUTILS_TUNE_DEK_FOLD_FROM;
+constexpr uint32_t dek_fold_from =
+    dek_fold_asked < dek_fold_bytes ? dek_fold_bytes : dek_fold_asked;
 
 // The bytes c0..c3 of w, most significant first, as four DEK steps from
 // h = 0 leave them: c0 << 15 ^ c1 << 10 ^ c2 << 5 ^ c3. c0 << 15 and c2 << 5
@@ -92,15 +113,15 @@
 }
 
 // Thirty-two rotations by 5 make a full turn, so after each 32-byte block h
-// is back in place and bytes 32 apart are rotated alike: from two blocks on,
-// the blocks are XORed together word by word and their sum goes through the
-// steps once, as the words of four-byte steps.
+// is back in place and bytes 32 apart are rotated alike: from dek_fold_from
+// on, the blocks are XORed together word by word and their sum goes through
+// the steps once, as the words of four-byte steps.
 [[gnu::noinline]] uint32_t dek_blocks(const byte *p, uint32_t n) {
     uint32_t h = n;
-    if (n >= 64) {
-        std::array<uint32_t, 8> sum{};
-        for (; n >= 32; p += 32, n -= 32) {
-            std::array<uint32_t, 8> block;
+    if (dek_fold_from != never && n >= dek_fold_from) {
+        std::array<uint32_t, dek_fold_bytes / 4> sum{};
+        for (; n >= dek_fold_bytes; p += dek_fold_bytes, n -= dek_fold_bytes) {
+            std::array<uint32_t, dek_fold_bytes / 4> block;
             for (std::size_t k = 0; k < block.size(); ++k) {
                 block[k] = load_be32(p + 4 * k);
             }
@@ -191,6 +212,8 @@
     if (length < 4) {
         return dek_short(p, length);
     }
+    // The fold is reached through dek_blocks alone: a dek_fold_from below
+    // dek_blocks_from acts as if it were equal to it.
     if (length < dek_blocks_from) {
         return dek_steps(length, p, length) & hash_mask;
     }
